On any platform whose C library is not glibc, the math tests skip more than the comparison with glibc's libm. Checks that need no reference are skipped with it: the results at infinities, the bound on the sines of huge arguments, and the special cases of `xPowf`. Those are the platforms the functions exist for, so these checks should run there too. Known results and the agreement of the float forms with the double ones should also be checked everywhere. The double `ulps` must not overflow when the two results differ in sign. The comparison with glibc stays.

The functions under test promise the same bits on Linux, Windows and in the browser, so the platforms without glibc are where their tests matter most. Yet `DoubleFunctionsAreWithinAnUlpOfGlibc` opens with `#ifndef __GLIBC__` and a `GTEST_SKIP()`, and its matching `#endif` stands at the very end of the body. Everything in between is compiled out on the other platforms, whether it needs glibc or not.

Several of those checks need nothing from glibc. `xExp(HUGE_VAL)` is compared with `HUGE_VAL`, `xLog(0.0)` with `-HUGE_VAL`, and `xAtan(HUGE_VAL)` with `M_PI / 2`. The loop over `1e7`, `-3e15`, `1e300` and `1.7e308` only asks that `xSin` and `xCos` stay within one. The `xPowf` cases at the end of the float test, which also sit in front of an `#endif`, compare with plain constants. None of them calls a library function as a reference.

Take `xPowf(-2.0f, 3.0f)`, which must be `-8.0f`. On glibc this is checked today. On a build without glibc the line does not exist after preprocessing, the test reports itself as skipped, and a wrong sign there goes unnoticed unless the hash test happens to cover it. That is unlikely, because the hash test passes `std::fabs(y)` as the base. With the new arrangement the same line sits in `PowfSpecialCases`, which has no guard, and is checked on every build.

The cure is to close the guard right after the last comparison with the reference and to give the remaining checks tests of their own. The alternative would be several `#ifdef` blocks inside one test, with the skip issued only at the end. I prefer separate tests, because a skipped result then means exactly one thing: the comparison with glibc did not run. It also lets a failure name what broke, so a wrong infinity no longer shows up under a title about ulps.

Moving the existing checks still leaves a build without glibc with little evidence about accuracy. The hash there says that the bits are the expected ones, but when it fails it does not say which function went wrong. A small table of known results helps: each entry has a name, an argument and the nearest double to the true result, and a failure names the function and the argument.

The expected values need care, because `M_PI` is not pi. The sine of the double `M_PI` is about `1.2246467991473532e-16`, not zero, and the cosine of `M_PI / 2` is `6.123233995736766e-17`. The tangent of `M_PI / 4` rounds to `0.9999999999999999`, not one. Writing the ideal mathematical values there would make correct functions fail by an enormous number of ulps near zero. I keep one ulp as the limit, and two for the tangent, which is what the header promises for `xTan`.

For `xAtan2` the interesting inputs are the axes and the diagonals, where the quadrant logic decides. The table holds nine pairs, and each is tried with both signs of `y`, since the function is odd in `y`. `xAtan2(0.0, -1.0)` must give `M_PI` and `xAtan2(-0.0, -1.0)` must give `-M_PI`. The pair `(0.0, -0.0)` belongs there too, because it depends on the sign of a zero in `x`. For three quarters of pi I write the literal rather than computing `3 * M_PI / 4`, so that no rounding enters the expected value.

The negative `x` axis brings up a weakness in `ulps` itself. The double overload subtracts two `int64_t` counts and stores the difference in an `int64_t`. For `M_PI` the count is `0x400921FB54442D18`, or 4614256656552045848, and for `-M_PI` it is the negative of that. Their distance is 9228513313104091696, which is above the largest `int64_t`, 9223372036854775807. The subtraction therefore overflows, which is undefined behaviour, in exactly the case where `xAtan2` picks the wrong side of the axis.

In practice the overflow usually wraps to a number that is still huge, so the check would fail as it should. I do not want to rely on that, now that the function is to run under every compiler the program is built with. A sanitizer build would stop at the subtraction rather than report the wrong result, and the printed distance would be false. The new lines compare the two counts first and then subtract the smaller from the larger in `uint64_t`. For `M_PI` against `-M_PI` that gives 9228513313104091696 exactly, and for two neighbouring doubles it gives 1 as before.

The float overload does not need the same treatment. It already widens to `int64_t` before subtracting, and the distance between two 32-bit counts always fits there. The NaN handling in front of the subtraction also stays, so a NaN still matches only another NaN and otherwise counts as `UINT64_MAX`.

The float functions have their own way of being checked without a reference. The header says that the float forms are the double ones rounded, so `xSinf(x)` can be measured against `(float)xSin((double)x)`, and likewise for the cosine, the tangent and both arc tangents. I allow one ulp rather than demanding equality, which is the same tolerance the float test already has against the rounded true result. `xPowf` has no double counterpart among the declared functions, so it is left out of this comparison and keeps its special cases.

The random arguments for that comparison come from a fresh `Args`, as in the other tests. I use the same two ranges for `x`, 10 and `1e4`, so the arguments stay well inside the 1.6e6 up to which the sines keep their accuracy. Because each test owns its generator, the new draws cannot disturb the sequence behind the hash. `Args` itself must stay as it is for the same reason, since any change to its sequence would change the expected hash.

On glibc the moved assertions ask for the same values as before. The only difference in form is that the three `std::isnan` conditions, joined by `&&` today, become three expectations, so a failure says which function did not return NaN. The comment at the top of the tests also has to change, because it presents the comparison with glibc without saying that it depends on the platform.

What the tests should pin down afterwards is simple to state. A build with glibc runs all of them, and a build without it skips only the two comparisons with the reference. I still have to confirm the second half on the other toolchains. I expect the checks to hold there, because the header promises the same bits on every platform, but these assertions have probably never been compiled on them.

@@ -1,8 +1,10 @@
-// The show's own transcendental functions: against glibc's libm over seeded
-// random arguments of every range the show meets and beyond (within one
-// unit in the last place, two for the tangent), at the special values, and
-// the bits of many results folded into one hash, which must be the same on
-// every platform and compiler (a fused multiply-add slipped in would change it).
+// The show's own transcendental functions. Where the C library is glibc:
+// against its libm over seeded random arguments of every range the show meets
+// and beyond (within one unit in the last place, two for the tangent), and at
+// the special values. On every platform: against known results, at non-finite
+// and huge arguments, the float forms against the double ones, and the bits
+// of many results folded into one hash, which must be the same on every
+// platform and compiler (a fused multiply-add slipped in would change it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,9 @@
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-    int64_t d = ordered(a) - ordered(b);
-    return (uint64_t)(d < 0 ? -d : d);
+    // Subtracted unsigned: pi and -pi are further apart than an int64_t holds.
+    const int64_t oa = ordered(a), ob = ordered(b);
+    return oa < ob ? (uint64_t)ob - (uint64_t)oa : (uint64_t)oa - (uint64_t)ob;
 }
 
 uint64_t ulps(float a, float b)
@@ -63,6 +66,52 @@
 
 const double kSpecials[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-300, 4.9e-324, 1e300, M_PI, M_PI / 2, M_PI / 4,
                             -M_PI, 3 * M_PI / 2, 2 * M_PI, 100 * M_PI, 709.78, -745.1, 1e6};
+
+// Results known without a reference library, as the nearest doubles. M_PI is
+// not quite pi, so its sine is not quite zero.
+TEST(Math, DoubleFunctionsGiveTheKnownResults)
+{
+    struct Known {
+        const char* name;
+        double (*ours)(double);
+        double x;
+        double result;
+        uint64_t most;
+    };
+    const Known known[] = {
+        {"sin", xSin, 0.0, 0.0, 1},
+        {"sin", xSin, M_PI / 2, 1.0, 1},
+        {"sin", xSin, M_PI, 1.2246467991473532e-16, 1},
+        {"cos", xCos, 0.0, 1.0, 1},
+        {"cos", xCos, M_PI / 2, 6.123233995736766e-17, 1},
+        {"cos", xCos, M_PI, -1.0, 1},
+        {"tan", xTan, M_PI / 4, 0.9999999999999999, 2},
+        {"atan", xAtan, 1.0, M_PI / 4, 1},
+        {"exp", xExp, 0.0, 1.0, 1},
+        {"exp", xExp, 1.0, 2.718281828459045, 1},
+        {"exp", xExp, -1.0, 0.36787944117144233, 1},
+        {"log", xLog, 1.0, 0.0, 1},
+        {"log", xLog, 0.5, -0.6931471805599453, 1},
+    };
+    for (const Known& k : known)
+        EXPECT_LE(ulps(k.ours(k.x), k.result), k.most) << k.name << " " << k.x;
+}
+
+// The axes and the diagonals, above and below the x axis.
+TEST(Math, Atan2GivesTheKnownAngles)
+{
+    struct Known {
+        double y, x, angle;
+    };
+    const Known known[] = {
+        {0.0, 1.0, 0.0},       {0.0, -1.0, M_PI},      {0.0, -0.0, M_PI},
+        {1.0, 0.0, M_PI / 2},  {1.0, -0.0, M_PI / 2},  {1.0, 1.0, M_PI / 4},
+        {1.0, HUGE_VAL, 0.0},  {1.0, -HUGE_VAL, M_PI}, {1.0, -1.0, 2.356194490192345},
+    };
+    for (const Known& k : known)
+        for (double s : {1.0, -1.0})
+            EXPECT_LE(ulps(xAtan2(s * k.y, k.x), s * k.angle), 1u) << "atan2 " << s * k.y << " " << k.x;
+}
 
 TEST(Math, DoubleFunctionsAreWithinAnUlpOfGlibc)
 {
@@ -113,16 +162,25 @@
             for (double s : {1.0, -1.0})
                 EXPECT_LE(ulps(xAtan2(s * y, x), ::atan2(s * y, x)), 1u) << "atan2 " << s * y << " " << x;
     EXPECT_LE(worst, 1u) << "atan2";
-    // Non-finite arguments.
-    EXPECT_TRUE(std::isnan(xSin(HUGE_VAL)) && std::isnan(xCos(-HUGE_VAL)) && std::isnan(xLog(-1.0)));
+#endif
+}
+
+TEST(Math, NonFiniteArgumentsAndResults)
+{
+    EXPECT_TRUE(std::isnan(xSin(HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(xCos(-HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(xLog(-1.0)));
     EXPECT_EQ(xExp(HUGE_VAL), HUGE_VAL);
     EXPECT_EQ(xExp(-HUGE_VAL), 0.0);
     EXPECT_EQ(xLog(0.0), -HUGE_VAL);
     EXPECT_EQ(xAtan(HUGE_VAL), M_PI / 2);
-    // Beyond the sines' accurate range: still sines.
+}
+
+// Beyond the sines' accurate range: still sines.
+TEST(Math, SinesOfHugeArgumentsStayWithinOne)
+{
     for (double x : {1e7, -3e15, 1e300, 1.7e308})
         EXPECT_TRUE(std::fabs(xSin(x)) <= 1.0 && std::fabs(xCos(x)) <= 1.0) << x;
-#endif
 }
 
 TEST(Math, FloatFunctionsAreWithinAnUlpOfTheRoundedTrueResult)
@@ -148,13 +206,35 @@
     const char* names[] = {"sinf", "cosf", "tanf", "atanf", "atan2f", "powf"};
     for (int f = 0; f < 6; f++)
         EXPECT_LE(worst[f], 1u) << names[f];
+#endif
+}
+
+// The float forms are the double ones rounded: this needs no reference.
+TEST(Math, FloatFunctionsAgreeWithTheDoubleOnes)
+{
+    Args args;
+    uint64_t worst[5] = {};
+    for (int i = 0; i < 200000; i++) {
+        float x = (float)args.next(i & 1 ? 10.0 : 1e4), y = (float)args.next(100.0);
+        worst[0] = std::max(worst[0], ulps(xSinf(x), (float)xSin((double)x)));
+        worst[1] = std::max(worst[1], ulps(xCosf(x), (float)xCos((double)x)));
+        worst[2] = std::max(worst[2], ulps(xTanf(x), (float)xTan((double)x)));
+        worst[3] = std::max(worst[3], ulps(xAtanf(x), (float)xAtan((double)x)));
+        worst[4] = std::max(worst[4], ulps(xAtan2f(y, x), (float)xAtan2((double)y, (double)x)));
+    }
+    const char* names[] = {"sinf", "cosf", "tanf", "atanf", "atan2f"};
+    for (int f = 0; f < 5; f++)
+        EXPECT_LE(worst[f], 1u) << names[f];
+}
+
+TEST(Math, PowfSpecialCases)
+{
     EXPECT_EQ(xPowf(0.0f, 2.0f), 0.0f);
     EXPECT_EQ(xPowf(0.0f, -1.0f), HUGE_VALF);
     EXPECT_EQ(xPowf(-2.0f, 3.0f), -8.0f);
     EXPECT_EQ(xPowf(-2.0f, 2.0f), 4.0f);
     EXPECT_TRUE(std::isnan(xPowf(-2.0f, 0.5f)));
     EXPECT_EQ(xPowf(5.0f, 0.0f), 1.0f);
-#endif
 }
 
 // The bits every build must give: the show's pictures are made of them.
